The offscreen backend test looks at five pixels of each screenshot, at one size, 64x48, and makes its requests before the run starts. At that width a row-padding mistake cannot show, and a damaged area between the sampled points goes unnoticed. The tests should compare the whole picture, including at widths and heights that do not divide evenly. They should also cover a target listener and screenshot requests that arrive after the start, requests made out of frame order, and a good request that follows a failing one at the same frame. Machines without surfaceless EGL must still skip.

The main test asks for two.png at frame 2 and three.png at frame 3, runs three frames at 64x48, and then loads both files. For each file it checks the size and reads five pixels: two corners in the frame colour, the bottom-left corner in green, and the two pixels at (31, 24) and (32, 24) on either side of the green quarter's right edge. Those points are well chosen for catching a flipped or shifted image, but everything between them is never looked at.

The size hides more than the sampling does. A row of 64 pixels takes 256 bytes at four bytes a pixel and 192 bytes at three, and both are multiples of four. GL packs rows to four-byte boundaries by default when pixels are read back. A reader that takes three bytes a pixel and forgets this padding therefore still produces a perfect 64-pixel row, so this test cannot tell a correct capture from one that only works at convenient widths.

A width of 37 does tell them apart. At three bytes a pixel the row is 111 bytes, GL pads it to 112, and code that ignores the extra byte drifts by one byte on every row. I also want widths that leave other remainders: 50 pixels make 150 bytes, two over a multiple of four, and 35 pixels make 105 bytes, one over. Together 37, 50 and 35 leave 3, 2 and 1 bytes over, which covers the possible misalignments. I have no sign that the backend makes this mistake, and its contract is a PNG of the asked size, so these cases should pass as things stand.

The heights matter as well. The Painter sets its scissor to Screen::Width() / 2 by Screen::Height() / 2 from the bottom-left corner, and integer division rounds down. At 37x21 the quarter is 18 columns by 10 rows. Counted from the top of the image, that is columns 0 to 17 and rows 11 to 20, so the middle row, row 10, keeps the frame colour. The expectation has to be y >= height - height / 2. With y >= height / 2 it would wrongly ask for green in row 10.

Checking every pixel is simpler than choosing new sample points for each size. The rule is a single condition on x and y, and it includes the five old points. At 64x48 it makes (31, 24) green and (32, 24) the frame colour, exactly as the present literals say, and the corners come out the same too. A damaged pixel at (10, 30) passes today because nobody reads it, whereas under the full comparison it must be green and fails otherwise. The alpha check of 255 also extends from the five points to the whole image.

The cost of a full comparison is noise when it fails. A flipped picture at 64x48 would give well over a thousand mismatches if each one were reported. I therefore use fatal assertions inside a void helper, ExpectPainted, so that it stops at the first wrong pixel and names its coordinates. The file name goes into a trace so that the message says which screenshot is wrong. A fatal assertion leaves only the helper, so the remaining files and the failure count are still checked.

The size check becomes fatal for a different reason. At present a wrong width or height is reported and the pixel lookup carries on with fixed coordinates such as (63, 47), which would read outside the buffer of a smaller image. Stopping at the size mismatch avoids that. Because the helper can now return early, the stb buffer belongs in a std::unique_ptr with stbi_image_free as its deleter, so that an early return does not leak it under a sanitizer build.

The second gap is timing. EglBackend documents that the target listener and screenshots can be set up before Create or after it, and GlContext says that a new target listener hears the current target at once. The main test sets everything up before Start, so only half of that promise is exercised. A renderer attached late that never learned its framebuffer would draw in the wrong place, which makes this worth its own test.

That test starts the application first and then sets the listener. The list must hold exactly one target straight away, before any frame runs, and that target must equal Gl().Target() with a framebuffer other than 0. It then asks for frame 2, runs one step, and asks for frame 3 between frames. Both files must hold their own frame's colour: red for frame 2 and blue for frame 3. The list of targets is declared before the application, so the captured reference outlives the backend that holds the listener.

The main test is the right home for two smaller cases about the request list. Today the request into missing-folder comes after three.png, so a capture loop that gave up at the first failure would still write everything the test looks for. A further good request for frame 3, placed behind the failing one, closes that hole. A request for frame 1 that comes after requests for frames 2 and 3 shows that the list need not be in frame order, and it pins the numbering from 1 as well. The expected failure count stays at 1, since both new files go into the existing folder.

Three tests now need to start an application, and each must treat a machine without surfaceless EGL as a skip and any other error as a failure. I do not want that decision copied around, so it moves into the fixture. GTEST_SKIP and FAIL both expand to a return with no value, so they cannot stand in a function that returns bool. I split the work in two: a void function records the reason, and Start calls it and returns false. A test then only has to return when Start says so. The condition on the error text stays the same.

I considered making the main test itself parameterised over sizes. It also checks listener order, the missing folder and the request that is never due, and repeating those for each size adds nothing. A separate loop over three sizes with one screenshot each is shorter and gives a clearer failure. Each pass names its file after the size, such as 37x21.png, so a file left from an earlier pass can never stand in for a missing one.

Running several backends one after another inside one test relies on the backend and the application cleaning up when they go out of scope. Other tests in the same process probably depend on that already. Each pass calls Finish and removes the Painter from its own World, and the World is new each time, so frame numbers should start again from 1. The sizes lie between the refused extremes and close to 64x48, so I see no reason for Create to reject them.

I leave one case alone: a request for a frame that has already passed. The declarations say only that requests the run ended before reaching are logged, which does not settle whether a past request is an error, and a test should not decide that by accident. The requests I add are all for frames still ahead when they are made, so each check follows from documented behaviour.

@@ -1,10 +1,12 @@
 // The offscreen backend: a GL 3.3 context without a display, a screen framebuffer of the asked size,
-// and screenshots of the finished frame as PNG files of that size, the right way up.
+// and screenshots of the finished frame as PNG files of that size, the right way up. Pictures are
+// compared pixel by pixel, at uneven sizes too, and requests come both before and after the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -43,7 +45,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // GL counts from the bottom-left corner. On the 64x48 screen this covers x 0 to 31 and the
-    // lowest 24 rows.
+    // lowest 24 rows. Odd sizes round down: on 37x21 it is x 0 to 17 and the lowest 10 rows.
     glScissor(0, 0, Screen::Width() / 2, Screen::Height() / 2);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -59,6 +61,33 @@
 // GoogleTest finds this overload through the argument's type and uses it in failure messages,
 // which would otherwise show the struct as raw bytes.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+// The Painter's frame colour is red on frame 2 and blue on the others; its quarter is green.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Checks the size and every pixel of a screenshot of the Painter's frame. Image rows run from the
+// top, so the green quarter is at the bottom left.
+void ExpectPainted(const fs::path& file, int width, int height, Rgb frameColour) {
+  SCOPED_TRACE(file.filename().string());
+  int w = 0, h = 0, channels = 0;
+  // Asking for four channels makes stb return four bytes a pixel whatever the file holds; the
+  // file's own count goes to channels. That is why the lookup below multiplies by 4.
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.string().c_str(), &w, &h, &channels, 4),
+                                                   stbi_image_free);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* px = pixels.get() + (static_cast<size_t>(y) * w + x) * 4;
+      // The quarter rounds down, so the middle row of an odd height keeps the frame colour.
+      bool green = x < width / 2 && y >= height - height / 2;
+      // Fatal, so that a flipped picture gives one message and not thousands.
+      ASSERT_EQ((Rgb{px[0], px[1], px[2]}), green ? kGreen : frameColour) << "at " << x << ", " << y;
+      ASSERT_EQ(px[3], 255) << "at " << x << ", " << y;
+    }
+  }
+}
 
 class EglBackendTest : public ::testing::Test {
  protected:
@@ -72,6 +101,21 @@
   void TearDown() override {
     fs::remove_all(dir);
     logging::SetConsoleEnabled(true);
+  }
+  // False when there is no run to look at: the test is then already skipped or failed, and only
+  // has to return.
+  bool Start(Application& app, World& world) {
+    std::string error;
+    if (app.Start(world, &error)) return true;
+    RecordNoStart(error);
+    return false;
+  }
+  // Apart from Start because GTEST_SKIP and FAIL can only stand in a void function.
+  void RecordNoStart(const std::string& error) {
+    // One reason alone excuses the test: a machine whose EGL offers no surfaceless platform. Any
+    // other error from Start is a real failure.
+    if (error.find("no surfaceless platform") != std::string::npos) GTEST_SKIP() << error;
+    FAIL() << error;
   }
   fs::path dir;
 };
@@ -95,6 +139,10 @@
   // Nobody creates this folder, so writing the file has to fail, and that failure must not stop
   // the run.
   egl->Gl().AddScreenshot({(dir / "missing-folder" / "x.png").string(), 3});
+  // Behind the failing request and due at the same frame: it must be written all the same.
+  egl->Gl().AddScreenshot({(dir / "again.png").string(), 3});
+  // Requests need not come in frame order; this one is due first.
+  egl->Gl().AddScreenshot({(dir / "one.png").string(), 1});
   // The run ends after frame 3, so this request is never due: no file appears, and it is not
   // counted as a failure either.
   egl->Gl().AddScreenshot({(dir / "late.png").string(), 99});
@@ -106,14 +154,8 @@
   Painter painter;
   World world;
   world.AddSystem(&painter);
-  std::string error;
   Application app(std::move(backend), config);
-  if (!app.Start(world, &error)) {
-    // One reason alone excuses the test: a machine whose EGL offers no surfaceless platform. Any
-    // other error from Start is a real failure.
-    if (error.find("no surfaceless platform") != std::string::npos) GTEST_SKIP() << error;
-    FAIL() << error;
-  }
+  if (!Start(app, world)) return;
   EXPECT_TRUE(app.Backend().HasGraphics());
   EXPECT_TRUE(app.Backend().FixedDelta());
   EXPECT_EQ(Screen::Width(), 64);
@@ -129,37 +171,70 @@
   app.Finish();
   world.RemoveSystem(&painter);
 
-  struct Shot {
-    const char* file;
-    Rgb frameColour;
-  } shots[] = {{"two.png", {255, 0, 0}}, {"three.png", {0, 0, 255}}};
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.file);
-    int w = 0, h = 0, channels = 0;
-    // Asking for four channels makes stb return four bytes a pixel whatever the file holds; the
-    // file's own count goes to channels. That is why the lookup below multiplies by 4.
-    stbi_uc* p = stbi_load((dir / shot.file).string().c_str(), &w, &h, &channels, 4);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    auto at = [&](int x, int y) {
-      const stbi_uc* px = p + (static_cast<size_t>(y) * w + x) * 4;
-      EXPECT_EQ(px[3], 255);
-      return Rgb{px[0], px[1], px[2]};
-    };
-    // Image rows run from the top: the green quarter is at the bottom left.
-    EXPECT_EQ(at(0, 0), shot.frameColour);
-    EXPECT_EQ(at(63, 47), shot.frameColour);
-    EXPECT_EQ(at(0, 47), (Rgb{0, 255, 0}));
-    // Counted from the top, the green quarter fills rows 24 to 47 and columns 0 to 31. This is its
-    // top-right pixel, and the next check is the first pixel beyond its right edge, so a quarter
-    // off by one column fails one of the two.
-    EXPECT_EQ(at(31, 24), (Rgb{0, 255, 0}));
-    EXPECT_EQ(at(32, 24), shot.frameColour);
-    stbi_image_free(p);
-  }
+  ExpectPainted(dir / "one.png", 64, 48, kBlue);
+  ExpectPainted(dir / "two.png", 64, 48, kRed);
+  ExpectPainted(dir / "three.png", 64, 48, kBlue);
+  ExpectPainted(dir / "again.png", 64, 48, kBlue);
   EXPECT_EQ(egl->Gl().ScreenshotFailures(), 1);  // the missing folder; the run went on
   EXPECT_FALSE(fs::exists(dir / "late.png"));
+}
+
+TEST_F(EglBackendTest, ScreenshotsAreWholeAtUnevenSizes) {
+  // A row of 64 pixels is a multiple of four bytes at three bytes a pixel as well as at four, so a
+  // mistake with GL's row padding would not show there. At three bytes a pixel these widths leave
+  // 3, 2 and 1 bytes over.
+  for (auto [w, h] : {std::pair{37, 21}, {50, 31}, {35, 64}}) {
+    fs::path file = dir / (std::to_string(w) + "x" + std::to_string(h) + ".png");
+    auto backend = std::make_unique<EglBackend>();
+    EglBackend* egl = backend.get();
+    egl->Gl().AddScreenshot({file.string(), 2});
+    ApplicationConfig config;
+    config.backend.width = w;
+    config.backend.height = h;
+    config.frames = 2;
+    Painter painter;
+    World world;
+    world.AddSystem(&painter);
+    Application app(std::move(backend), config);
+    if (!Start(app, world)) return;
+    while (app.Step()) {
+    }
+    app.Finish();
+    world.RemoveSystem(&painter);
+    EXPECT_EQ(egl->Gl().ScreenshotFailures(), 0);
+    ExpectPainted(file, w, h, kRed);
+  }
+}
+
+TEST_F(EglBackendTest, TakesTheListenerAndScreenshotsAfterTheStart) {
+  auto backend = std::make_unique<EglBackend>();
+  EglBackend* egl = backend.get();
+  std::vector<ScreenTarget> targets;
+  ApplicationConfig config;
+  config.backend.width = 64;
+  config.backend.height = 48;
+  config.frames = 3;
+  Painter painter;
+  World world;
+  world.AddSystem(&painter);
+  Application app(std::move(backend), config);
+  if (!Start(app, world)) return;
+  // The target exists by now, so the listener hears of it at once and not at the next change.
+  egl->Gl().SetTargetListener([&](const ScreenTarget& t) { targets.push_back(t); });
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_TRUE(targets[0] == egl->Gl().Target());
+  EXPECT_NE(targets[0].framebuffer, 0u);
+  egl->Gl().AddScreenshot({(dir / "two.png").string(), 2});
+  EXPECT_TRUE(app.Step());
+  // Between frames 1 and 2.
+  egl->Gl().AddScreenshot({(dir / "three.png").string(), 3});
+  while (app.Step()) {
+  }
+  app.Finish();
+  world.RemoveSystem(&painter);
+  EXPECT_EQ(egl->Gl().ScreenshotFailures(), 0);
+  ExpectPainted(dir / "two.png", 64, 48, kRed);
+  ExpectPainted(dir / "three.png", 64, 48, kBlue);
 }
 
 TEST_F(EglBackendTest, RefusesSizesItCannotMake) {
